removeChars gives wrong results when the pattern is a view into the very string it is changing. The first removal moves the characters under the view, so later searches look for different text. For example, removing the leading "ab" of "abcab" by passing a view of those two characters leaves "b" instead of "c". A caller should be able to pass any part of the text as the pattern, in both the narrow and the wide overload, and have every occurrence removed, including those that a removal forms. Results for separate patterns must stay the same.

removeCharsT works directly on the caller's string. It finds the first occurrence of pattern, erases it from text, and searches again from the beginning until find returns npos. The pattern parameter is a view, so it owns no characters. If it points into text, each erase shifts the tail of the string forward, and the view then covers whatever characters have moved into its positions. The next search therefore uses a different pattern from the one the caller passed.

Take the text "abcab" with a pattern that views its first two characters. The first search finds "ab" at position 0, and the erase leaves "cab". The view now reads "ca", which is also found at position 0, so the second erase leaves "b". The view is then longer than the text and the loop ends. The right answer is "c", since both occurrences of "ab" should go and nothing else should. If the view covers the second "ab" instead, at positions 3 and 4, it lies beyond the end of the three-character string after one erase, which is worse than a wrong match.

The smallest remedy is to copy pattern into an owned string before the loop. That works, but it makes every call pay for a copy, including calls that find nothing, and it keeps the search that restarts from position 0 after each removal. Testing whether the two ranges overlap, and copying only then, needs pointer comparisons and a second path through the function. I prefer to leave text untouched until the answer is complete and build that answer in a separate string. The view then stays correct for the whole loop, and no special case is needed for overlap.

The loop appends one character at a time to result and asks endsWithT whether result now ends with pattern. If it does, those characters are cut off again. Before each append result contains no occurrence, so a new one can only be at its end. This also covers occurrences formed by a removal, because the characters on both sides of the removed part become neighbours in result. For "aabb" and "ab", the first match is at position 1, so result starts as "a". It grows to "aab", shrinks to "a", becomes "ab" with the last character, and ends empty. The present loop goes from "aabb" to "ab" to an empty string, so the outcome is the same.

The order of removals also matters, because for some patterns a different order could leave different characters. The present code always takes the leftmost occurrence. All occurrences have the same length, so the one that starts first is also the one that ends first, and that is the one the append loop meets first. Separate patterns therefore give the same text as before. The unit test calls removeChars with the literal L"xy", which is such a separate pattern.

I keep the first find as an early exit. When there is no match, text is left alone and no second string is built. When there is a match, the part before it is copied in one step. The guard for a null text or an empty pattern stays, but its comment has to change: an empty pattern would no longer cause an endless loop, only a pointless copy.

There is one cost that callers can notice. After a removal, swap gives text the buffer of result, so a view or pointer into the old contents must not be used afterwards. Today the erase calls keep the buffer, although its contents move. I state this above the public overloads, together with the permission to pass a part of text. A call that removes something also needs memory for the second string, up to the size of the text.

Tests should pin down a view at the front, in the middle and at the end of the text, and a view of the whole text, which must leave it empty. A good middle case is "xabyab" with a view of the first "ab": the present code leaves "xb", and the new code leaves "xy". The wide overload deserves at least one of these cases. A case without a match and the "aabb" case should confirm that ordinary patterns behave as they do now.

@@ -4,7 +4,8 @@
  * type, the whitespace set and the comparison type. Trimming is layered: trimStringViewT finds the
  * part to keep, and trimStringT works out from that view's position which ends were cut before it
  * stores a copy. The null view that trimStringViewT returns for fully trimmed text is the signal
- * between the two.
+ * between the two. The functions that change a string through a pointer finish a separate result
+ * before they store it, so their view arguments may point into that same string.
  */
 #include "base/strings/string_util.h"
 
@@ -186,16 +187,33 @@
   return result;
 }
 
-// Removing "ab" from "aabb" first leaves "ab" and then an empty string.
+// Removing "ab" from "aabb" first leaves "ab" and then an empty string. |pattern| may view a part
+// of |text|, so |text| stays unchanged until the last comparison is done.
 template <typename String, typename View>
 void removeCharsT(String* text, View pattern) {
-  // An empty pattern is found at position 0 every time and erases nothing, so the loop below would
-  // not end.
+  // An empty pattern is found in any text, but removing it changes nothing.
   if (!text || pattern.empty())
     return;
-  // Restart from the beginning after each removal: a removal can join an earlier occurrence.
-  for (size_t pos = text->find(pattern); pos != String::npos; pos = text->find(pattern))
-    text->erase(pos, pattern.size());
+  const size_t first = text->find(pattern);
+  // Without a match no second string is built.
+  if (first == String::npos)
+    return;
+  String result;
+  // Each input character is appended once, so this capacity is enough.
+  result.reserve(text->size());
+  // The part before the first match is kept for now, but a later removal can still join its end
+  // to the characters that follow.
+  result.append(*text, 0, first);
+  for (size_t i = first; i < text->size(); ++i) {
+    result.push_back((*text)[i]);
+    // |result| held no match before this character, so a new one can only be at its end. This
+    // also finds a match that an earlier removal has joined: for "aabb" the second 'b' meets the
+    // first 'a' here.
+    if (endsWithT(View(result), pattern))
+      result.resize(result.size() - pattern.size());
+  }
+  // |pattern| is not read any more, so the buffer that it may view can go.
+  text->swap(result);
 }
 
 // Gives 0 to 15 for a digit of either case and -1 for anything else.
@@ -363,6 +381,9 @@
   return collapseWhitespaceT(text, trim_line_break_runs, isAsciiWhitespace);
 }
 
+// In both overloads |pattern| may be a part of |text| itself. After a removal |text| has a new
+// buffer, so the caller must not use such a view, or any other pointer into the old contents,
+// again.
 void removeChars(std::string* text, std::string_view pattern) {
   removeCharsT(text, pattern);
 }
